The tests for KRGPXLineCrowd draw nearly all of their lines one way. The long lines that get divided and the ways laid end to end across the image run from left to right, and isKnown() is not checked here, although the header promises that it finds a line in either direction. Recorded tracks go back as often as they go there, so a mistake that depends on direction could go unnoticed. Please cover backward lines for refusal beside the image, the first line at any reach, division of long lines, repeated ways, and isKnown().

The class under test decides which lines of one pen still show, and a line is given to it as two points, from and to. The order of these points should not matter for whether the line shows, and for a divided line it should only mirror the fractions. The checks as they stand hardly use that: the rows of long lines that I look at run towards larger x, and the passes in dozensOfWaysShow go from x to x + length. A sign error in clipping or in stepping along a line could therefore pass them.

The need is practical, because a track that goes somewhere and returns the same way gives lines in both directions. The header also makes one explicit promise: isKnown() tells whether a line lies upon one asked for before, in either direction. This file does not check that promise, so I want it pinned down together with the other backward cases.

The first place is the loop of 20000 lines to the left of the image. With i = 0 it asks for the line from (-7, 0) to (-50, 100), which runs away from the image, and expects a refusal. I keep that check and also ask for the same line from (-50, 100) to (-7, 0), which runs towards the image and stops before the 6 pixels of reach. Both ends stay at x ≤ -7, so it has to be refused as well. A refused line should take no place, so asking twice as often should leave the later checks in that crowd undisturbed.

For the first line at any reach, the present check builds a crowd of 20 by 10 pixels and takes a line from (1, 1) to (5, 5). I add the line from (5, 5) to (1, 1) with a separate crowd, so that it is again the first line. Sharing one crowd would weaken the statement, because the backward line would then be a second line upon the first.

For long lines, the table already has the right shape: a beginning, an end and the expected parts. More rows are simpler than a second loop that mirrors every row, and a failing row is named by forEach. The way from x = 550 back to x = 150 should show only its first 150 pixels, because the crowd probably begins to cover it at x = 400, so the expected parts are 0 to 150. The way from 450 back to 50 should show 50 pixels at either end, which gives 0 to 50 and 350 to 400.

The other new rows guard the cases without any division. A way at y = 70 from 400 back to 0 lies beside the crowd and shows whole. The line from 410 to 380 is only 30 pixels long, and the header says that only long lines are divided, so it should come back whole too, as its forward twin does. The line from 280 to 120 lies within the crowd and gives no parts. I keep these rows inside the image, because where exactly a part ends for a way that leaves the image still has to be checked in the implementation.

For isKnown() I want a test of its own, with lines to the right, to the left, down, up and aslant. The header does not say clearly whether a line is remembered when isKnown() itself is asked or when its parts are asked for. So the test first expects that a new crowd does not know the line, then calls takes() for it, and only then expects it to be known both from its beginning and from its end. That order holds for either reading.

I do not check the result of takes() in that test, since it comes after a question about the same line and the header does not describe how the two calls affect each other. The test also needs lines that must not be known, otherwise an isKnown() that always answers true would pass. I use the whole line moved by (7, 5), the line with only its end moved, and the reversed line with only its far end moved. Each of them differs from everything asked before in that crowd, so the answer has to be false.

The header warns that not all lines are remembered. This matters for the positive checks: if many other lines came between, a forgotten line would be no error. Therefore each row gets its own crowd, and nothing is asked between remembering the line and looking for it in both directions.

In dozensOfWaysShow I add a column for the direction rather than alternating it between passes. With a length of 17, pass 1 begins with the line from -0.3 to 16.7 today, and that stays the result for the forward rows. In a backward row the same pass begins with the line from 400.3 to 383.3 and continues to the left until it has crossed the image. This is the forward case mirrored about the middle of the 400 pixels, so the existing limits for firstRefused should hold unchanged. Alternating passes would instead begin each pass where the last one ended, and the class keeps the square where the line before has ended, so the count near the turns may differ.

The lines of a backward pass have to be laid in backward order, not just have their two points exchanged, because a way is continuous and each line begins where the previous one ends. Computing begin and end from the existing x achieves that. The comment about each pass starting 0.3 pixels further left is then true only of forward ways, so it has to mention the other side too. The description at the top of the file should also say that both directions and isKnown() are covered.

@@ -3,7 +3,8 @@
  * takes() decides whether a line still adds something and records it, and partsThatShow() returns
  * the fractions of a line that would show. Lines beyond the image plus the reach take no place,
  * and the first line is taken whatever the reach. Nearly the same lines, repeated, are taken for a
- * number of passes before all of them are refused.
+ * number of passes before all of them are refused. All of this is checked for lines that run
+ * backward, too, and isKnown() has to find a line asked for before whichever way it runs.
  */
 #include <KRGeoLocation/KRGPXLineCrowd.h>
 
@@ -21,10 +22,12 @@
         // and x = 205, which are within that reach, are taken.
         constexpr double reach = 6.0;
         KRGPXLineCrowd crowd(QSize(200, 100), reach);
-        // Each of these lines starts at x ≤ -7 and runs further left, so none touches the image
-        // widened by 6.
-        for (int i = 0; i < 20000; ++i)
+        // Each of these lines starts at x ≤ -7 and runs further left, or is the same line back, so
+        // none touches the image widened by 6.
+        for (int i = 0; i < 20000; ++i) {
             QVERIFY(!crowd.takes(QPointF(-7.0 - i % 50, i % 100), QPointF(-50.0 - i % 70, 100.0 - i % 90)));
+            QVERIFY(!crowd.takes(QPointF(-50.0 - i % 70, 100.0 - i % 90), QPointF(-7.0 - i % 50, i % 100)));
+        }
         for (const double x : {-5.0, 1.5, 199.0, 205.0})
             for (double y = 0.0; y < 100.0; y += 5.0)
                 QVERIFY(crowd.takes(QPointF(x, y), QPointF(x, y + 5.0)));
@@ -41,9 +44,12 @@
 
     void anyWidthIsTaken()
     {
-        // Negative, zero and huge reaches all let the first line into an empty crowd.
-        for (const double reach : {-1e300, -5.0, 0.0, 1e9, 1e300})
+        // Negative, zero and huge reaches all let the first line into an empty crowd, whichever way
+        // it runs.
+        for (const double reach : {-1e300, -5.0, 0.0, 1e9, 1e300}) {
             QVERIFY(KRGPXLineCrowd(QSize(20, 10), reach).takes(QPointF(1.0, 1.0), QPointF(5.0, 5.0)));
+            QVERIFY(KRGPXLineCrowd(QSize(20, 10), reach).takes(QPointF(5.0, 5.0), QPointF(1.0, 1.0)));
+        }
     }
 
     void longLinesAreDivided()
@@ -58,6 +64,12 @@
             {"more out of it than within", {250.0, 53.0}, {650.0, 53.0}, {0.0, 400.0}},
             {"a short one", {380.0, 53.0}, {410.0, 53.0}, {0.0, 400.0}},
             {"within", {120.0, 53.0}, {280.0, 53.0}, {}},
+            // The same from right to left, with the parts counted from the beginning at the right.
+            {"backward into a crowd", {550.0, 53.0}, {150.0, 53.0}, {0.0, 150.0}},
+            {"backward through it", {450.0, 53.0}, {50.0, 53.0}, {0.0, 50.0, 350.0, 400.0}},
+            {"backward beside it", {400.0, 70.0}, {0.0, 70.0}, {0.0, 400.0}},
+            {"a short one backward", {410.0, 53.0}, {380.0, 53.0}, {0.0, 400.0}},
+            {"backward within", {280.0, 53.0}, {120.0, 53.0}, {}},
         };
         table.forEach([](const QPointF &from, const QPointF &to, const Parts &expected) {
             KRGPXLineCrowd crowd(QSize(600, 100), 1.0);
@@ -79,20 +91,53 @@
         });
     }
 
+    void linesAreKnownInEitherDirection()
+    {
+        const KRTestTable<QPointF, QPointF> table{
+            {"to the right", {20.0, 30.0}, {120.0, 30.0}},
+            {"to the left", {120.0, 40.0}, {20.0, 40.0}},
+            {"down", {50.0, 10.0}, {50.0, 90.0}},
+            {"up", {60.0, 90.0}, {60.0, 10.0}},
+            {"aslant", {20.0, 80.0}, {160.0, 15.0}},
+        };
+        table.forEach([](const QPointF &from, const QPointF &to) {
+            KRGPXLineCrowd crowd(QSize(200, 100), 2.0);
+            QVERIFY(!crowd.isKnown(from, to));
+            // The result is not checked; the line only has to be asked for.
+            crowd.takes(from, to);
+            QVERIFY(crowd.isKnown(from, to));
+            QVERIFY(crowd.isKnown(to, from));
+            // Lines that share one end with it, or none, are others.
+            const QPointF aside(7.0, 5.0);
+            QVERIFY(!crowd.isKnown(from + aside, to + aside));
+            QVERIFY(!crowd.isKnown(from, to + aside));
+            QVERIFY(!crowd.isKnown(to, from + aside));
+        });
+    }
+
     void dozensOfWaysShow()
     {
-        // The single column is the length of each line; every pass lays lines end to end along y =
-        // 50 across the image.
-        const KRTestTable<double> table{{"short lines", 4.2}, {"longer ones", 17.0}, {"one line", 400.0}};
-        table.forEach([](double length) {
+        // The columns are the length of each line and whether the way runs from right to left; every
+        // pass lays lines end to end along y = 50 across the image.
+        const KRTestTable<double, bool> table{
+            {"short lines", 4.2, false},
+            {"longer ones", 17.0, false},
+            {"one line", 400.0, false},
+            {"short lines backward", 4.2, true},
+            {"longer ones backward", 17.0, true},
+            {"one line backward", 400.0, true},
+        };
+        table.forEach([](double length, bool isBackward) {
             KRGPXLineCrowd crowd(QSize(400, 100), 2.0);
             int firstRefused = -1;
             for (int pass = 0; pass < 100 && firstRefused < 0; ++pass) {
                 bool isAnyTaken = false;
-                // Each pass starts 0.3 pixels further left, so its lines are never exactly those
-                // already taken.
+                // Each pass starts 0.3 pixels further left, or further right if it runs backward, so
+                // that it does not just repeat the lines of the pass before.
                 for (double x = -0.3 * pass; x < 400.0; x += length) { // not the same lines again
-                    const bool isTaken = crowd.takes(QPointF(x, 50.0), QPointF(x + length, 50.0));
+                    const double begin = isBackward ? 400.0 - x : x;
+                    const double end = isBackward ? begin - length : begin + length;
+                    const bool isTaken = crowd.takes(QPointF(begin, 50.0), QPointF(end, 50.0));
                     isAnyTaken = isAnyTaken || isTaken;
                 }
                 firstRefused = isAnyTaken ? -1 : pass;
